The four converter tests each spell out the whole converter invocation, although only the paths differ between them. Most of that call is arguments for a progress bar that none of the tests has, and one test even passes a different start value for no reason. The fixture path and the djvused page-count query are also written out twice. This hides what each test is really about, and a change to how the converter is run has to be repeated in four places. Each test should state just its own paths and expectations, with every current check kept.

All four tests run the converter by nesting ConverterCommandLine inside ShellWait and then passing 0, nullptr, an empty text, a start value and a share count. What matters to a test is the program folder, the DjVu path and the PDF path. These are buried among positional arguments that say nothing about the case. The same file also writes the fixture's source path twice and builds the djvused query with "-e" and "n" twice.

The repetition has already drifted. The test with paths starting with a dash passes 0 as the start value, while the other three pass 100. A reader has to wonder whether that difference matters to relative paths. It does not: ShellWait documents that without a bar no display is touched, and every call passes nullptr for the bar. The start value and share count only feed the bar's value, so I can settle on 100 and 1 everywhere without affecting a result.

I put three static helpers on the Pdf2DjvuRun fixture, next to nastyPdf, and name them in the same lower camel case. copyFixture copies the one-page PDF to a given path, runConverter runs the converter and returns the code from ShellWait, and pageCount returns the trimmed djvused output. They need nothing from dir_, so they can be static. The comment explaining what "-e n" prints moves to pageCount, because the query now lives there.

For runConverter I considered a helper that takes a ready command line, but every test would then still have to call ConverterCommandLine and name QN_PROGRAM_DIR. Taking the paths is shorter. The program folder comes last and defaults to QN_PROGRAM_DIR, because three of the tests want the real one and just the missing-converter test wants another. This order differs from ConverterCommandLine, where the folder comes first, and all three parameters are QString, so a swapped argument would compile. The parameter names and the comment have to make the order clear.

The helpers should not judge the outcome. One test expects 0, another expects a code above 0 and another expects a start failure, so runConverter must hand back the code as it is. copyFixture returns a bool for a similar reason: nastyPdf uses EXPECT_TRUE because it has to return a path, while the dash test uses ASSERT_TRUE to stop at once. If the assertion sat inside the helper, the dash test would lose that early exit.

The dash test is the one where order matters. It changes the working folder, and the names "-in.pdf" and "-out.djvu" are relative to it, so the copy and the run both have to happen before QDir::setCurrent(previous). I therefore keep the code in a local variable there and check it after the folder is restored. Putting the call straight into EXPECT_EQ would also work, but it would contradict the comment that promises restoration before any check. The page count is still asked for through dir_.filePath, which does not depend on the working folder. In the ordinary one-page test and the converter-failure test the code is used once, so the call can go directly into the expectation, and a failure then names the call.

Two inputs show that the results hold. For "-out.djvu" and "-in.pdf", the present lines build the command line from QN_PROGRAM_DIR and pass start value 0; the new lines build the same command line and pass 100, and the expected code is 0 both ways. For the folder "no program folder", both forms hand that folder to ConverterCommandLine, and the expected code is still kFileNotFound + kObjectErrorBase, which is 53 - 2147221504 = -2147221451.

No new test is needed, since the existing ones exercise all three helpers: the default folder, an explicit folder, a successful run and a failing one. What has to survive is the set of checks: the exit codes, the output file's existence, and the page count of "1" in both successful conversions. No new include is needed either, because the helpers call just what the tests call today.

@@ -44,8 +44,25 @@
         const QString folder = dir_.filePath(QString::fromUtf8("a \"b\" \\c\\ -d 😀"));
         EXPECT_TRUE(QDir().mkpath(folder));
         const QString pdf = folder + "/one page.pdf";
-        EXPECT_TRUE(QFile::copy(QN_SOURCE_DIR "/tests/fixtures/one_page.pdf", pdf));
+        EXPECT_TRUE(copyFixture(pdf));
         return pdf;
+    }
+
+    // Copies the one-page fixture to `pdf`; false when the copy fails.
+    static bool copyFixture(const QString& pdf) {
+        return QFile::copy(QN_SOURCE_DIR "/tests/fixtures/one_page.pdf", pdf);
+    }
+
+    // Runs the converter of `programFolder` on `pdf` and returns ShellWait's result unchecked.
+    // There is no progress bar, so the start value and the share count change nothing.
+    static int runConverter(const QString& djvu, const QString& pdf,
+                            const QString& programFolder = QN_PROGRAM_DIR) {
+        return ShellWait(ConverterCommandLine(programFolder, djvu, pdf), 0, nullptr, "", 100, 1);
+    }
+
+    // The document's page count as text, which is what djvused -e n prints.
+    static QString pageCount(const QString& djvu) {
+        return ToolOutput("djvused", {"-e", "n", djvu}).trimmed();
     }
 
     QTemporaryDir dir_;
@@ -54,12 +71,9 @@
 TEST_F(Pdf2DjvuRun, MakesAOnePageDjvuFromAOnePagePdf) {
     const QString pdf = nastyPdf();
     const QString djvu = QFileInfo(pdf).absolutePath() + "/one page.djvu";
-    const int code =
-        ShellWait(ConverterCommandLine(QN_PROGRAM_DIR, djvu, pdf), 0, nullptr, "", 100, 1);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(runConverter(djvu, pdf), 0);
     ASSERT_TRUE(QFileInfo(djvu).isFile());
-    // djvused -e n prints the document's page count.
-    EXPECT_EQ(ToolOutput("djvused", {"-e", "n", djvu}).trimmed(), "1");
+    EXPECT_EQ(pageCount(djvu), "1");
     // pdf2djvu bundles even one page with its shared annotations: a DJVM holding one DJVU page.
     const QString dump = ToolOutput("djvudump", {djvu});
     EXPECT_TRUE(dump.trimmed().startsWith("FORM:DJVM") || dump.trimmed().startsWith("FORM:DJVU"))
@@ -77,28 +91,24 @@
     // Makes dir_ the working folder so the dash-led names are relative paths; the previous folder
     // is restored right after the run, before any check.
     ASSERT_TRUE(QDir::setCurrent(dir_.path()));
-    ASSERT_TRUE(QFile::copy(QN_SOURCE_DIR "/tests/fixtures/one_page.pdf", "-in.pdf"));
-    const int code = ShellWait(ConverterCommandLine(QN_PROGRAM_DIR, "-out.djvu", "-in.pdf"), 0,
-                               nullptr, "", 0, 1);
+    ASSERT_TRUE(copyFixture("-in.pdf"));
+    const int code = runConverter("-out.djvu", "-in.pdf");
     QDir::setCurrent(previous);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(ToolOutput("djvused", {"-e", "n", dir_.filePath("-out.djvu")}).trimmed(), "1");
+    EXPECT_EQ(pageCount(dir_.filePath("-out.djvu")), "1");
 }
 
 TEST_F(Pdf2DjvuRun, ConverterFailureShowsInTheExitCode) {
     const QString djvu = dir_.filePath("out.djvu");
-    const int code = ShellWait(ConverterCommandLine(QN_PROGRAM_DIR, djvu, dir_.filePath("no.pdf")),
-                               0, nullptr, "", 100, 1);
-    EXPECT_GT(code, 0);
+    EXPECT_GT(runConverter(djvu, dir_.filePath("no.pdf")), 0);
     // Passes when there is no output file, or when there is one but it is empty.
     EXPECT_FALSE(QFileInfo(djvu).isFile() && QFileInfo(djvu).size() > 0);
 }
 
 TEST_F(Pdf2DjvuRun, MissingConverterReturnsTheStartFailureAtOnce) {
     const QString pdf = nastyPdf();
-    const int code = ShellWait(
-        ConverterCommandLine(dir_.filePath("no program folder"), dir_.filePath("out.djvu"), pdf), 0,
-        nullptr, "", 100, 1);
+    const int code =
+        runConverter(dir_.filePath("out.djvu"), pdf, dir_.filePath("no program folder"));
     // A missing program folder gives kFileNotFound offset by kObjectErrorBase straight away, not
     // an exit code from the converter.
     EXPECT_EQ(code, err::kFileNotFound + err::kObjectErrorBase);
